The Gaussian entry test calls the 5x5 and 11x11 entries in one way only: packed rows and blurBorder 1. An entry that ignored blurBorder, or mixed up its two strides, would still pass it. We want both generations checked on the pixels for blurBorder 1 and for several values that must leave the band untouched. The `_v2` entries should also be checked with packed and padded rows on either side. The same checks should run on the portable kernels and on each usable vector target, because these entries are what users call.

BothGenerationsFilterThroughTheTable is the test that compares the entries' output with referenceGaussian. For each filter it builds a packed 37-pixel-wide source, calls filter.first with blurBorder 1, then calls filter.second with both strides 0 and blurBorder 1 again. Both results are compared with an expectation that includes the band. That proves the default call works, but it exercises only one combination of the arguments that the entries accept.

The public header promises more. A blurBorder of 1 writes the band and any other value leaves it untouched. Strides are in bytes, and 0 means packed in the `_v2` entries. The entry is the layer that has to pass blurBorder on and resolve the strides, so this is where such a promise can break even when the kernels are right. checkAgainstDefinition does try 0, 1 and 7, but it takes a KernelFn and a radius, and it knows nothing about the first-generation signature or about stride 0.

Two plausible mistakes show the gap. If an entry always handed 1 to its kernel, the present test would pass, since 1 is the only value it sends. If a `_v2` entry used srcStride for both images, the present test would pass too, since both strides are 0. Neither needs an exotic input to hurt a caller: the first overwrites edge pixels that the caller asked to keep, and the second shears the picture.

I want the blurBorder values in one place, because the definition check and the entry check should agree on them. The list keeps 0, 1 and 7 and gains 257. The value 7 is nonzero with its low bit set, so it catches a plain truth test and a test of bit 0. The value 257 has 1 in its low byte, so it catches a narrowing to eight bits on the way down, which 7 cannot show. A negative value would add little beyond what 7 already covers, so I leave it out.

The sweep in expectSameAsPortable keeps its own pair of 0 and 1. Its purpose is that the vector kernel gives the portable bytes with the band and without it, and more values that mean "without" would only repeat the second case across many sizes. The meaning of the other values belongs to the comparison with the definition, so that is where the shared list goes.

For the entries I prefer one helper, checkEntries, over more loops inside the existing test, because two tests need it. It takes a packed source, since the first generation has no stride arguments. It computes the expectation once with the band and once without, then picks one by blurBorder == 1. expectFiltered from the support header already fills a fresh destination with kUntouched, runs a callable and checks the result through expectImage, so I can use it instead of repeating the fill and compare steps.

The `_v2` call then runs with each combination of stride 0 and a padded stride for source and destination. The padded source is a second image that holds the same pixels, so the expectation does not change. The two padded strides must differ, otherwise a swap would go unnoticed in the call where both sides are padded. I round them to multiples of 8 bytes, which keeps 16- and 32-bit rows aligned and resembles ordinary row buffers. Odd strides are not the question here; the question is whether the entry passes each stride to the right side.

With an 8-bit image of 37 by 19 pixels, the present test sends strides 0 and 0 and compares the full blurred image. The new check also sends 48 for the source and 56 for the destination, separately and together. An entry that read the source with 56 would start row 1 eight bytes too far, and the random content makes the comparison fail. A destination written with 48 would put row 1 into the padding of row 0, which expectImage notices through paddingIntact before it looks at any pixel.

The three-row s16 image is the sharpest case for blurBorder. It has no interior, so with blurBorder 1 all 111 pixels are blurred, and that is the only outcome tested now. With 0, 7 or 257 the expectation has no value for any pixel, so all 111 must still hold the kUntouched bytes. An entry that wrote the band regardless would pass today and would fail on the first pixel whose blurred value differs from that pattern.

The present test also runs only under the mode that the fixture selects. The support header offers entriesRunPortable and entriesRunVectorTarget, so a second test can point the entries at the portable kernels and then at each of vectorTargets(). This matters because the kernels reached through the table are chosen separately from the ones a test obtains by calling filter.vector(). The test ends with entriesRunDefault, so a chosen target does not leak into the next test. The checks sit in void functions, so a failed assertion inside them does not skip that call.

For this second test I choose a height of 13, which is enough for the 11x11 window. The widths are the filter's own minSize, 24 and 70. The smallest width is where band handling dominates, down to a single column for s16, whose minSize is 1. The two others give the vector code rows with a real interior. These are fewer sizes than a kernel sweep would use, because arithmetic on every tail width is not what the entry test has to prove.

A failure has to say which call went wrong, so each label carries the implementation where it varies, the filter name, the image size and the blurBorder value, and for `_v2` also the two strides. The existing heights of 3 and 19 and the random seed stay in the first test, and its two original calls are among the combinations the helper makes, so no check is lost. The opening comment of the file should mention packed and padded rows, as the entries are now tested with both.

@@ -1,6 +1,7 @@
 // 5x5 and 11x11 Gaussians (8-bit, signed 16- and 32-bit): the exported
 // kernels, the arithmetic against a per-pixel definition including the edge
-// band, vector == portable on every target, and the entries.
+// band, vector == portable on every target, and the entries on packed and
+// padded rows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +38,10 @@
   KernelFn<Pixel> second;
 };
 
+// Only 1 writes the band: 7 is nonzero with its low bit set, and 257 has 1 in
+// its low byte.
+constexpr int32_t kBlurBorders[] = {0, 1, 7, 257};
+
 template <class Check>
 void forEachFilter(Check check) {
   check(Filter<uint8_t>{"ovkFilterGaussian5x5u8", 2, 5, ovkFilterGaussian5x5u8C, ovkVectorFilterGaussian5x5u8,
@@ -66,7 +71,7 @@
 template <class Pixel>
 void checkAgainstDefinition(KernelFn<Pixel> kernel, int radius, const GuardedImage& src, uint32_t extraStride,
                             const std::string& what) {
-  for (const int32_t blurBorder : {0, 1, 7}) {
+  for (const int32_t blurBorder : kBlurBorders) {
     GuardedImage dst = makeImage<Pixel>(src.width(), src.height(), extraStride);
     runKernel(kernel, src, dst, blurBorder);
     expectImage<Pixel>(dst, referenceGaussian<Pixel>(src, radius, Outside::kSkip, 0, blurBorder == 1),
@@ -87,6 +92,35 @@
     ASSERT_TRUE(got.paddingIntact()) << label;
     for (uint32_t y = 0; y < src.height(); ++y)
       ASSERT_EQ(memcmp(got.row(y), want.row(y), src.width() * sizeof(Pixel)), 0) << label << " row " << y;
+  }
+}
+
+// Both generations of the entries on a packed `src`, for each blurBorder.
+// `_v2` runs with stride 0 and with padded rows on either side; the two padded
+// strides differ, so that a mix-up shows.
+template <class Pixel>
+void checkEntries(const Filter<Pixel>& filter, const GuardedImage& src, const std::string& what) {
+  const uint32_t w = src.width(), h = src.height(), rowBytes = w * uint32_t(sizeof(Pixel));
+  const uint32_t srcStride = rowBytes / 8 * 8 + 16, dstStride = srcStride + 8;
+  const GuardedImage padded(w, h, srcStride, sizeof(Pixel));
+  for (uint32_t y = 0; y < h; ++y) memcpy(padded.row(y), src.row(y), rowBytes);
+  const Expected interior = referenceGaussian<Pixel>(src, filter.radius, Outside::kSkip, 0, false);
+  const Expected withBand = referenceGaussian<Pixel>(src, filter.radius, Outside::kSkip, 0, true);
+  const auto pixels = [](const GuardedImage& image) { return reinterpret_cast<Pixel*>(image.data()); };
+  for (const int32_t blurBorder : kBlurBorders) {
+    const Expected& want = blurBorder == 1 ? withBand : interior;
+    const std::string call = " " + sizeText(src) + " blurBorder " + std::to_string(blurBorder);
+    expectFiltered<Pixel>(
+        src, rowBytes, [&](GuardedImage& dst) { filter.first(pixels(src), w, h, pixels(dst), blurBorder); }, want,
+        what + call);
+    for (const uint32_t from : {0u, srcStride})
+      for (const uint32_t to : {0u, dstStride})
+        expectFiltered<Pixel>(
+            src, to ? to : rowBytes,
+            [&](GuardedImage& dst) {
+              filter.second(pixels(from ? padded : src), w, h, from, pixels(dst), to, blurBorder);
+            },
+            want, what + "_v2" + call + " strides " + std::to_string(from) + " and " + std::to_string(to));
   }
 }
 
@@ -203,27 +237,42 @@
 
 class Gaussian5x5Entries : public EntryTest {};
 
-// Both generations on a packed image (`_v2` with strides 0); three rows of
-// s16 have no interior, all of it is band.
+// Three rows of s16 have no interior: all of it is band, written only with
+// blurBorder 1.
 TEST_F(Gaussian5x5Entries, BothGenerationsFilterThroughTheTable) {
   std::mt19937 rng(13);
   forEachFilter([&](const auto& filter) {
     using Pixel = typename std::decay_t<decltype(filter)>::Pixel;
     for (const uint32_t height : {3u, 19u}) {
       if (height < filter.minSize) continue;
-      GuardedImage src = makeImage<Pixel>(37, height, 0), dst = makeImage<Pixel>(37, height, 0);
+      GuardedImage src = makeImage<Pixel>(37, height, 0);
       src.fillRandom(rng);
-      const Expected blurred = referenceGaussian<Pixel>(src, filter.radius, Outside::kSkip, 0, true);
-      const auto* in = reinterpret_cast<const Pixel*>(src.data());
-      auto* out = reinterpret_cast<Pixel*>(dst.data());
-      dst.fill(kUntouched);
-      filter.first(in, 37, height, out, 1);
-      expectImage<Pixel>(dst, blurred, filter.name);
-      dst.fill(kUntouched);
-      filter.second(in, 37, height, 0, out, 0, 1);
-      expectImage<Pixel>(dst, blurred, std::string(filter.name) + "_v2");
+      checkEntries(filter, src, filter.name);
     }
   });
+}
+
+// The entries keep the same rules whichever kernels the table holds: the
+// portable ones or those of any vector target.
+TEST_F(Gaussian5x5Entries, EveryImplementationKeepsBandAndStrides) {
+  const auto check = [](const std::string& implementation) {
+    std::mt19937 rng(29);
+    forEachFilter([&](const auto& filter) {
+      using Pixel = typename std::decay_t<decltype(filter)>::Pixel;
+      for (const uint32_t width : {filter.minSize, 24u, 70u}) {
+        GuardedImage src = makeImage<Pixel>(width, 13, 0);
+        src.fillRandom(rng);
+        checkEntries(filter, src, implementation + " " + filter.name);
+      }
+    });
+  };
+  entriesRunPortable();
+  check("portable");
+  for (const int64_t target : vectorTargets()) {
+    entriesRunVectorTarget(target);
+    check(targetName(target));
+  }
+  entriesRunDefault();
 }
 
 // The 11x11 filter goes to a DSP only above its size floor, with 8-byte
